When a peer reads slowly, the subscription changes and control entries (GRAFT, PRUNE, IHAVE and the like) we send it wait behind every message already queued for it. Once its backlog is full they are dropped along with the messages, so the peer acts on an outdated view of our mesh. Subscription changes and control should go out ahead of queued messages, and a full message backlog should still leave them some bounded extra room. It is fine if an RPC carrying both kinds then travels as separate frames. Messages keep their order and their present limit.

Each peer has one PeerLink, and everything we want to send to that peer ends up in its single `queue` of length-prefixed frames. queue_frames appends to the back, write_loop takes from the front. This is fair, but it treats a PRUNE of a few dozen bytes exactly like a message close to the maximum frame size. For a peer that keeps up, the queue is nearly empty and the order hardly matters. For a slow peer it matters a lot.

The first problem is delay. The per-peer budget is 32 MiB, and write_loop sends at most 256 KiB per batch unless a single frame is larger. A GRAFT that arrives behind a nearly full backlog therefore waits for roughly 128 batches. Control entries describe the state of the mesh now, and so do subscription changes. By the time they arrive, that state may have changed several times.

The second problem is loss. In queue_frames the check against kMaxQueuedBytesPerPeer returns from the function, so the frame that does not fit and all later frames of the same RPC are dropped. Nothing in that check looks at what the frame contains. The router merges several RPCs to one peer, and split_gossip_rpc packs subscriptions and messages first and handles the control part after them. A large message that hits the budget can therefore take a small PRUNE in the same RPC down with it.

A lost message is tolerable, since gossip has other paths for it. A lost PRUNE or unsubscribe notice is worse, because the peer keeps treating us as a mesh member or subscriber until something else corrects it. So the small frames that describe state deserve precedence over the large frames that carry data, both in order and in admission.

The plan is to give PeerLink a second deque, `urgent`, for frames that hold subscription changes and control, and to leave `queue` for frames that hold messages. write_loop takes from `urgent` while it has anything and from `queue` otherwise. Both remain first in, first out, so messages keep their order among themselves. A subscribe followed by an unsubscribe also still arrives in that order, which is the ordering that really matters for subscriptions.

I considered pushing control frames to the front of the existing deque. That would reverse consecutive control frames, so a GRAFT followed by a PRUNE could arrive the wrong way round, unless I also tracked how many urgent frames sit at the front. A second deque says the same thing more plainly. I also considered making split_gossip_rpc return separate frames itself, but a test already calls it directly, and its declared contract is to pack an RPC in order. The separation belongs in queue_frames, where the queue is chosen.

For a frame to belong to one queue, it must not mix the two kinds. queue_frames therefore moves the messages out of the RPC into a second GossipRpc and splits the two separately, each with the same max_transmit_size. The cost is that an RPC with both kinds now produces at least two frames where one might have done. Because write_loop gathers whole frames into a batch, those two usually still share one stream write. On the wire each is an ordinary RPC, so the receiver needs nothing new.

On admission, I keep a single `queued_bytes` count over both deques. Message frames are tested against kMaxQueuedBytesPerPeer exactly as today. Urgent frames are tested against that amount plus a reserve of 1 MiB. This means an urgent frame is admitted wherever it would have been admitted before, and also when messages alone have used up the normal budget. A separate small cap for `urgent` alone would have been simpler to explain, but it could refuse control frames that fit today. The reserve keeps the total bounded, which is the whole point of the budget for a peer that stops reading.

Take an admission example. Suppose `queued_bytes` is 33,554,332, which is 100 below the 33,554,432 limit, and an urgent frame with a 200-byte body arrives. At present the sum is 33,554,532, which exceeds the limit, so the frame is dropped. With the reserve the bound for this frame is 34,603,008, so it is queued in `urgent`. A message frame with a 200-byte body in the same situation is still refused, as it is now.

Now an ordering example. Ten message frames of 60,000 bytes are queued, and the writer has put four of them, 240,000 bytes, into its first batch, since a fifth would exceed 262,144. During that write a PRUNE frame of 50 bytes is queued. Today the second batch takes four more messages, and the PRUNE goes last in the third batch, after the remaining two. With the two deques the second batch begins with the PRUNE and then takes four messages, 240,050 bytes in total. The PRUNE waits only for the write that was already in progress.

The batching rule itself must not change. The first frame is always accepted into an empty batch, even if it is larger than kWriteBatchBytes, or such a frame would never leave. Since the source deque may switch from `urgent` to `queue` inside one batch, I choose it afresh for each frame and break when the batch is non-empty and the next frame does not fit. The byte count is reduced before the pop, while the reference to the frame is still valid.

Every place that tests or clears the queue has to consider both deques. The writer start in open_outbound must run when only urgent frames are waiting, which is probably the common case, as subscription notices tend to be the first thing queued for a new peer. If that condition looked at `queue` alone, those notices would sit there until something else started a writer. The same test appears in queue_frames and in the loop condition of write_loop, so I put it in one small helper, has_frames.

Clearing happens on shutdown, when a peer turns out to be unsupported, and after a failed write. A drop_frames helper empties both deques and sets the count to zero. I keep the present behaviour after a failed write, where whatever was queued is lost with the stream. Carrying urgent frames over to a reopened stream would be a separate decision, because a GRAFT meant for the old stream may no longer be right.

A test should connect a peer that does not read, queue enough messages to leave a backlog, then unsubscribe from a topic and let the peer read. The unsubscribe frame should come out before most of the waiting messages, and the messages should follow in publishing order. A second case should fill the budget with messages and check that a subscription change is still delivered. A third should queue only a subscription notice before the outbound stream opens and check that it goes out, which pins down the writer start.

@@ -13,9 +13,12 @@
 namespace qv::p2p {
 namespace {
 
-// How much one peer may have waiting to be written before further frames to it are dropped: a
-// peer that stops reading must not make us buffer without end.
+// How much one peer may have waiting to be written before further message frames to it are
+// dropped: a peer that stops reading must not make us buffer without end.
 constexpr std::size_t kMaxQueuedBytesPerPeer = 32 * 1024 * 1024;
+// Room on top of that for frames of subscription changes and control, so that a backlog of
+// messages does not crowd them out. Once this is used up too, they are dropped as well.
+constexpr std::size_t kUrgentReserveBytesPerPeer = 1024 * 1024;
 // Writes gather queued frames up to this size, so that a burst costs few stream writes.
 constexpr std::size_t kWriteBatchBytes = 256 * 1024;
 
@@ -117,9 +120,36 @@
   bool writing = false;
   bool unsupported = false;  // the peer refused every gossipsub protocol
   int reopen_attempts = 0;   // outbound streams lost while the connection stayed
-  std::deque<Bytes> queue;
-  std::size_t queued_bytes = 0;
-  Bytes batch;  // kept between writes so that its room is reused
+  std::deque<Bytes> urgent;      // frames of subscription changes and control, written first
+  std::deque<Bytes> queue;       // frames of messages
+  std::size_t queued_bytes = 0;  // what both queues hold together
+  Bytes batch;                   // kept between writes so that its room is reused
+
+  bool has_frames() const { return !urgent.empty() || !queue.empty(); }
+
+  // The queue that the next frame is taken from; it has a front only while has_frames() is true.
+  std::deque<Bytes>& next_queue() { return urgent.empty() ? queue : urgent; }
+
+  // Appends the RPC to `target`, one of the two queues above, as a length-prefixed frame. False,
+  // with nothing queued, when its body would take the bytes of both queues over `budget`.
+  bool enqueue(std::deque<Bytes>& target, const GossipRpc& rpc, std::size_t budget) {
+    const Bytes body = encode_gossip_rpc(rpc);
+    if (queued_bytes + body.size() > budget) return false;
+    Bytes frame;
+    // Each frame is the varint length of the encoded RPC followed by the RPC itself.
+    frame.reserve(body.size() + kMaxVarintSize);
+    append_varint(frame, body.size());
+    frame.insert(frame.end(), body.begin(), body.end());
+    queued_bytes += frame.size();
+    target.push_back(std::move(frame));
+    return true;
+  }
+
+  void drop_frames() {
+    urgent.clear();
+    queue.clear();
+    queued_bytes = 0;
+  }
 };
 
 // Construction and start() are separate steps because start() uses shared_from_this and
@@ -182,7 +212,7 @@
   if (timer_) timer_->cancel();
   for (auto& [peer, link] : links_) {
     if (link->stream) link->stream->reset();
-    link->queue.clear();
+    link->drop_frames();
   }
   links_.clear();
 }
@@ -291,8 +321,7 @@
   if (!stream) {
     // The peer speaks no gossipsub (or the connection went away): nothing will be sent to it.
     link->unsupported = true;
-    link->queue.clear();
-    link->queued_bytes = 0;
+    link->drop_frames();
     co_return;
   }
   link->connection = connection;
@@ -303,7 +332,7 @@
   flush();
   // Frames queued while the stream was being opened could not start a writer in queue_frames,
   // which needs a stream, so the writer starts here.
-  if (!link->writing && !link->queue.empty()) {
+  if (!link->writing && link->has_frames()) {
     link->writing = true;
     co_await write_loop(peer, link);
   }
@@ -313,15 +342,18 @@
   // Each pass packs whole frames into one buffer of up to kWriteBatchBytes. The first frame is
   // always taken into an empty batch, so a frame larger than that limit still goes out alone. With
   // 100 KiB frames, two fit in a batch and the third waits for the next pass.
+  // The source queue is chosen anew for each frame: an urgent frame that arrives during a write
+  // waits for that write and for earlier urgent frames, but not for the messages still queued.
   Bytes& batch = link->batch;
-  while (link->stream && !link->queue.empty() && !shut_down_) {
+  while (link->stream && link->has_frames() && !shut_down_) {
     batch.clear();
-    while (!link->queue.empty() &&
-           (batch.empty() || batch.size() + link->queue.front().size() <= kWriteBatchBytes)) {
-      auto& frame = link->queue.front();
+    while (link->has_frames()) {
+      auto& source = link->next_queue();
+      const auto& frame = source.front();
+      if (!batch.empty() && batch.size() + frame.size() > kWriteBatchBytes) break;
       batch.insert(batch.end(), frame.begin(), frame.end());
       link->queued_bytes -= frame.size();
-      link->queue.pop_front();
+      source.pop_front();
     }
     auto written = co_await link->stream->write(batch);
     if (!written) {
@@ -329,8 +361,7 @@
       // connection (it refused a frame, say): open a new stream a few times before giving up.
       if (link->stream) link->stream->reset();
       link->stream.reset();
-      link->queue.clear();
-      link->queued_bytes = 0;
+      link->drop_frames();
       auto swarm = swarm_.lock();
       if (swarm && !shut_down_ && !link->opening && link->reopen_attempts < 3 &&
           swarm->is_connected(peer)) {
@@ -359,20 +390,24 @@
   auto it = links_.find(peer);
   if (it == links_.end() || it->second->unsupported) return;
   auto link = it->second;
-  for (auto& frame_rpc : split_gossip_rpc(std::move(rpc), router_.config().max_transmit_size)) {
-    const Bytes body = encode_gossip_rpc(frame_rpc);
-    // Once the per-peer byte budget would be exceeded, this frame and all later frames of this RPC
-    // are dropped.
-    if (link->queued_bytes + body.size() > kMaxQueuedBytesPerPeer) return;
-    Bytes frame;
-    // Each frame is the varint length of the encoded RPC followed by the RPC itself.
-    frame.reserve(body.size() + kMaxVarintSize);
-    append_varint(frame, body.size());
-    frame.insert(frame.end(), body.begin(), body.end());
-    link->queued_bytes += frame.size();
-    link->queue.push_back(std::move(frame));
-  }
-  if (link->stream && !link->writing && !link->queue.empty()) {
+  const std::size_t limit = router_.config().max_transmit_size;
+  // The messages are split apart from the rest of the RPC, so that no frame holds both kinds and
+  // subscription changes and control can overtake the messages already waiting.
+  GossipRpc published;
+  published.messages = std::move(rpc.messages);
+  rpc.messages.clear();
+  // In each loop, the first frame that would exceed its byte budget is dropped together with the
+  // frames of the same kind after it.
+  for (const auto& frame_rpc : split_gossip_rpc(std::move(rpc), limit)) {
+    if (!link->enqueue(link->urgent, frame_rpc,
+                       kMaxQueuedBytesPerPeer + kUrgentReserveBytesPerPeer)) {
+      break;
+    }
+  }
+  for (const auto& frame_rpc : split_gossip_rpc(std::move(published), limit)) {
+    if (!link->enqueue(link->queue, frame_rpc, kMaxQueuedBytesPerPeer)) break;
+  }
+  if (link->stream && !link->writing && link->has_frames()) {
     link->writing = true;
     boost::asio::co_spawn(
         swarm_.lock()->executor(),
